Printing a floating-point value with %e, %f or %g and a large precision takes a heap block sized by that precision, though nearly all of the text is padding zeros. If the block cannot be had, the call answers -1 with ENOMEM, even for a %g whose result is a few characters long. Formatted output should not depend on malloc. We want these conversions to print the same characters as now for any precision without using the heap. A precision within 320 of the largest int should still answer -1 with ENOMEM.

The weakness is in __k_out_float. It builds the complete text of a conversion in a character array before it writes any of it, including the zeros that the precision asks for past the value's last digit. The static fbuf holds 1600 characters, and the test before the layout compares prec + 320 with that size. Any precision above 1280 therefore goes to malloc, and a failed malloc makes the conversion answer -1 with errno set to ENOMEM.

A double has a bounded number of significant digits. Its exact decimal expansion never has more than 1074 places after the point, and the finite values with the most digits before the point have 309 of them. Whatever a larger precision adds is a run of zeros. The heap block exists to store a run that a single count describes.

This matters more in a C library for tests than it would elsewhere. A program that checks allocation, or one that has used up its memory, should be able to print without the printing itself calling malloc. It also matters that printf fails for a reason that has nothing to do with the stream or the format.

Take %.5000f with 0.5. The digit string is the digit 5 followed by 52 zeros, with point equal to 0. Today 5000 + 320 exceeds 1600, so 5320 bytes are allocated, 5002 characters are stored, and the block is freed after they are written. With the new layout the buffer receives 0.5 and those 52 zeros, places is 53, and the field routine is told to write 4947 zeros after those 55 characters. The output is the same 5002 characters.

The %g case is worse. For %.5000g with 0.5, x is -1, so the style becomes %f with prec equal to 5000. The code allocates the block, fills it with zeros, and then walks back over them to reach 0.5. In the new code the trimming works on places, which it takes from 53 down to 1, and prec is then set to places. No zeros are requested and three characters come out.

The file already has the right idea in __k_out_hexfloat, which keeps the zeros as a number and writes them between the digits and the exponent. It does that with its own copy of the padding logic, because __k_out_field can place zeros in front of the body but nowhere else. I want one routine that does both, so I add __k_out_split, which takes the length of the head that comes before the zeros. __k_out_field stays with its present parameters and calls it with a head of 0, so integer, string and pointer fields need no change.

A bigger static buffer would move the limit without removing it, and a loop that writes pieces straight to the sink would need the total length first, because padding on the left comes before the text. Splitting the body into a head, a count of zeros and a tail gives that length at once and leaves the padding in one place.

Once the zeros are separate, %e and %f no longer need separate layouts. Both round the digit string to some number of kept digits: prec + 1 for %e, point + prec for %f. After rounding, %e records its exponent as point - 1 and sets point to 1, and from there the two styles are written the same way. Zero fits too, because it is the digit 0 with point 1, which gives exponent 0.

The case where %f keeps fewer than zero digits must survive. It means the value lies below the last printed place, so the result is zero or, in a rounding mode that goes away from zero, one unit of the last place. I keep that code as it is. For the unit, the digit is 1 and point is 1 - prec, so places equals prec and there are no further zeros. For the plain zero, places is 0 and the zeros are prec in number.

Values below one need care, since point can be negative. The places then begin before the first stored digit, and the loop writes a 0 for each negative index. Rounding 0.006 to %.2f keeps zero digits, the leading 6 rounds up, the carry produces a leading 1 and moves point from -2 to -1, and the loop writes 0 and 1 after the point, giving 0.01 as before.

At present %g signals that trailing zeros should go by storing a negated character in sp->conv, which both branches then test. A local trim flag says this directly and leaves the spec unmodified. The loop cannot run below the first digit: a nonzero value in this style keeps at least one digit, and its first digit is not 0, while zero itself has no stored places.

The length must still fit in an int, because padding and the call's result are ints. I reject a precision above 0x7fffffff - 320 as soon as prec is known, which is before %g adjusts it, so neither that arithmetic nor point + prec can overflow. I keep ENOMEM for this, since a request of that size probably fails in malloc today and callers would then see the same errno. The rejection covers %g as well, even though its trimmed text would be short. In __k_out_split I compute the padding by subtracting from the width, as the %a code does, so a negative result simply writes nothing.

With malloc and free gone from the conversion, stdlib.h has no further use that I know of here, so its include goes too. The comment on fbuf and the one on the answer of __k_out_float both describe the heap, so they have to say what holds now. The buffer keeps its 1600 characters, which leaves ample room for the stored digits plus a sign-free point and exponent.

A test should pin the joins between digits, zeros and exponent. Useful cases are %.5000f and %.5000g of 0.5, %.3000e of 1.5 with the exponent after the zeros, %#g of 0.5 giving 0.500000, and 9.9999999 under %g giving 10. Left-justified and zero-padded widths deserve a case each, as does %.20a, because the hexadecimal form now goes through the shared routine. For the large precisions, snprintf with a small buffer can check the returned length: 5002 for the first case and 3 for the second.

@@ -12,7 +12,6 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -56,19 +55,26 @@
   int conv;
 };
 
-/* Writes a field: sign/prefix, zero or blank padding, digits. */
-void __k_out_field(struct sink *s, const struct spec *sp, const char *prefix, const char *body, int body_len,
-                      int zeros) {
+/* Writes a field: sign/prefix, zero or blank padding, then the body with
+   ZEROS zeros after its first HEAD characters (counted, never stored). */
+void __k_out_split(struct sink *s, const struct spec *sp, const char *prefix, const char *body, int body_len,
+                      int head, int zeros) {
   int plen = (int)strlen(prefix);
-  int total = plen + zeros + body_len;
-  int pad = sp->width > total ? sp->width - total : 0;
+  int pad = sp->width - plen - body_len - zeros; /* negative: none */
   int i;
   if (!sp->left && !sp->zero) __k_out_repeat(s, ' ', pad);
   for (i = 0; i < plen; ++i) __k_out_char(s, prefix[i]);
   if (!sp->left && sp->zero) __k_out_repeat(s, '0', pad);
+  for (i = 0; i < head; ++i) __k_out_char(s, body[i]);
   __k_out_repeat(s, '0', zeros);
-  for (i = 0; i < body_len; ++i) __k_out_char(s, body[i]);
+  for (i = head; i < body_len; ++i) __k_out_char(s, body[i]);
   if (sp->left) __k_out_repeat(s, ' ', pad);
+}
+
+/* A field whose zeros come before the whole body. */
+void __k_out_field(struct sink *s, const struct spec *sp, const char *prefix, const char *body, int body_len,
+                      int zeros) {
+  __k_out_split(s, sp, prefix, body, body_len, 0, zeros);
 }
 
 void __k_out_integer(struct sink *s, struct spec *sp, unsigned long long v, int negative) {
@@ -238,7 +244,7 @@
   {
     /* The precision's zeros past the digits go between them and the
        exponent (any number of them). */
-    int zeros = sp->prec > ndigits ? sp->prec - ndigits : 0, head = len, plen = (int)strlen(prefix), pad;
+    int zeros = sp->prec > ndigits ? sp->prec - ndigits : 0, head = len;
     char digits[8];
     int n = 0;
     body[len++] = upper ? 'P' : 'p';
@@ -247,27 +253,23 @@
     do digits[n++] = (char)('0' + e % 10), e /= 10;
     while (e);
     while (n) body[len++] = digits[--n];
-    pad = sp->width - plen - len - zeros;
-    if (!sp->left && !sp->zero) __k_out_repeat(s, ' ', pad);
-    for (i = 0; i < plen; ++i) __k_out_char(s, prefix[i]);
-    if (!sp->left && sp->zero) __k_out_repeat(s, '0', pad);
-    for (i = 0; i < head; ++i) __k_out_char(s, body[i]);
-    __k_out_repeat(s, '0', zeros);
-    for (i = head; i < len; ++i) __k_out_char(s, body[i]);
-    if (sp->left) __k_out_repeat(s, ' ', pad);
-  }
-}
-
-/* The conversion's text is built in fbuf, or on the heap when its
-   precision makes it longer (any precision is valid). */
+    __k_out_split(s, sp, prefix, body, len, head, zeros);
+  }
+}
+
+/* The conversion's text is built in fbuf without the precision's zeros
+   past the value's last digit: a double has at most 1074 places after the
+   point, so the rest fits whatever the precision. */
 static char fbuf[1600];
 static char digit_buf[1200];
 
-/* Answers 0, or -1 (errno ENOMEM) when the text found no room. */
+/* Answers 0, or -1 (errno ENOMEM) when the precision is too near the
+   largest int for the text's length to be counted in one. */
 int __k_out_float(struct sink *s, struct spec *sp, double v) {
   char prefix[2] = {0, 0};
   char *text = fbuf;
   int negative, n, point, prec, len = 0, i, conv = sp->conv, upper = 0;
+  int e = 0, places, head, trim = 0;
   union {
     double d;
     unsigned long long u;
@@ -290,6 +292,12 @@
   }
   if (negative) v = -v;
   prec = sp->prec < 0 ? 6 : sp->prec;
+  /* Besides the precision's digits: a sign, 309 digits before the point
+     (%f of the largest double) and the point, or an exponent. */
+  if (prec > 0x7fffffff - 320) {
+    errno = ENOMEM;
+    return -1;
+  }
   if (v == 0) {
     n = 1;
     digit_buf[0] = '0';
@@ -314,72 +322,46 @@
       conv = 'e';
       prec = p - 1;
     }
-    if (!sp->alt) {
-      /* trailing zeros go: round first, then trim below */
-      sp->conv = -conv;
-    }
-  }
-  /* The longest text: 310 digits before the point (%f of the largest
-     double), the point, the precision's digits, an exponent. */
-  if ((size_t)prec + 320 > sizeof fbuf) {
-    text = (char *)malloc((size_t)prec + 320);
-    if (!text) {
-      errno = ENOMEM;
-      return -1;
-    }
-  }
+    trim = !sp->alt; /* trailing zeros go: round first, then trim below */
+  }
+  if (v != 0) {
+    /* %e: prec digits past the first; %f: digits up to 10^-prec */
+    int keep = conv == 'e' ? prec + 1 : point + prec;
+    if (keep < 0) {
+      /* Below the last place: 0, or one unit of it in a mode that
+         rounds away. */
+      n = 1;
+      digit_buf[0] = '0';
+      point = 1;
+      if (__k_rounds_away(0, 0, 1, 0, negative)) digit_buf[0] = '1', point = 1 - prec;
+    } else if (__k_round_digits(digit_buf, n, keep, negative)) {
+      point++;
+      n++;
+    }
+  }
+  if (conv == 'e') e = point - 1, point = 1;
+  /* The places that the digits reach; the precision's others are zeros. */
+  places = n - point < prec ? n - point : prec;
+  if (trim) {
+    /* Ends at the first digit at the latest: only 0 starts with '0', and
+       it has no places. */
+    while (places > 0 && digit_buf[point + places - 1] == '0') places--;
+    prec = places;
+  }
+  if (point <= 0) text[len++] = '0';
+  for (i = 0; i < point; ++i) text[len++] = digit_buf[i];
+  if (prec > 0 || sp->alt) text[len++] = '.';
+  for (i = point; i < point + places; ++i) text[len++] = i < 0 ? '0' : digit_buf[i];
+  head = len;
   if (conv == 'e') {
-    int e;
-    if (v != 0 && __k_round_digits(digit_buf, n, prec + 1, negative)) point++, n++;
-    e = v == 0 ? 0 : point - 1;
-    text[len++] = digit_buf[0];
-    if (prec > 0 || sp->alt) text[len++] = '.';
-    for (i = 1; i <= prec; ++i) text[len++] = i < n ? digit_buf[i] : '0';
-    if (sp->conv < 0 && !sp->alt) {
-      while (len > 0 && text[len - 1] == '0') len--;
-      if (len > 0 && text[len - 1] == '.') len--;
-    }
     text[len++] = upper ? 'E' : 'e';
     text[len++] = e < 0 ? '-' : '+';
     if (e < 0) e = -e;
     if (e >= 100) text[len++] = (char)('0' + e / 100);
     text[len++] = (char)('0' + e / 10 % 10);
     text[len++] = (char)('0' + e % 10);
-  } else {
-    /* %f: digits up to 10^-prec */
-    int keep = point + prec;
-    if (v != 0) {
-      if (keep < 0) {
-        /* Below the last place: 0, or one unit of it in a mode that
-           rounds away. */
-        n = 1;
-        digit_buf[0] = '0';
-        point = 1;
-        if (__k_rounds_away(0, 0, 1, 0, negative)) digit_buf[0] = '1', point = 1 - prec;
-      } else if (__k_round_digits(digit_buf, n, keep, negative)) {
-        point++;
-        n++;
-      }
-    }
-    if (point <= 0) text[len++] = '0';
-    for (i = 0; i < point; ++i) text[len++] = i < n ? digit_buf[i] : '0';
-    if (prec > 0 || sp->alt) text[len++] = '.';
-    for (i = 0; i < prec; ++i) {
-      int at = point + i;
-      text[len++] = at >= 0 && at < n ? digit_buf[at] : '0';
-    }
-    if (sp->conv < 0 && !sp->alt) {
-      int has_point = 0;
-      for (i = 0; i < len; ++i)
-        if (text[i] == '.') has_point = 1;
-      if (has_point) {
-        while (len > 0 && text[len - 1] == '0') len--;
-        if (len > 0 && text[len - 1] == '.') len--;
-      }
-    }
-  }
-  __k_out_field(s, sp, prefix, text, len, 0);
-  if (text != fbuf) free(text);
+  }
+  __k_out_split(s, sp, prefix, text, len, head, prec - places);
   return 0;
 }
 
